When the emulator prints a script record whose op code it knows, nothing points out nonzero bytes left after that op code's last field. The description reads like that of a clean record, so a host that fills records carelessly is easy to miss. Such a record's description should also say where the first of these bytes is. Records with zero padding must read as they do today.

`DescribeScriptRecord` prints the record's bytes through `HexText::Dump`, then " = ", then whatever `ScriptRecordMeaning` returns. A script record is always 10 bytes, but most op codes need fewer, so the rest is padding. If a host leaves old data there, the bytes do appear in the hex dump, but nothing marks them as unexpected. Someone reading the printout has to know each op code's layout and compare the dump by eye.

Take a record `00 E7 03 00 00 00 00 00 00 01`. Op code 0x00 has an 8-byte step count at offset 1, so byte 9 is padding. Today the text is `00 E7 03 00 00 00 00 00 00 01 = WaitSteps 999`, with the same meaning as a record that ends in 00. With the new lines the text ends in `= WaitSteps 999 (nonzero padding at byte 9)`. For the SetOutputs record `01 85 00 FF 00 01 01 00 04 00`, the suffix is ` (nonzero padding at byte 8)`, because the fields end at byte 6 and byte 7 is zero.

I want the layout knowledge in one small function, `UsedRecordBytes`, which returns how many bytes an op code uses, counting the op code itself. `PaddingNote` then scans from there to the end of the record and reports the first nonzero byte. The alternative is to append a suffix inside each branch that builds a meaning, but that repeats the same check for every op code. It would also mix the meaning of a record with a remark about its quality. Adding the note in `DescribeScriptRecord` puts it after the meaning, so the existing part of the text keeps its wording and order. I report only the first position, because the full dump is already on the same line.

Two cases need care. An unknown op code gives no hint where its fields end, so any claim about padding would be a guess; it counts as using the whole record and gets no note. Op code 0x06 ends with a loop count in bytes 6 to 9, so it has no bytes after its fields and also falls into the default. Its byte 1 lies before its fields, so the note does not cover it, though the byte still shows in the dump. The lengths in `UsedRecordBytes` have to agree with the offsets that `ScriptRecordMeaning` reads, which still has to be checked whenever an op code is added.

The signature stays the same, and a zero-padded record gets an empty note, so its text does not change. The packet tests compare whole descriptions, so any script record in them with a nonzero byte after its fields would show the new suffix; they probably pad with zeros. New tests should pin down a nonzero byte directly after the last field and one at byte 9, since these are the two ends of the scan. They should also cover a record with two such bytes, where only the first is named, and an unknown op code with nonzero bytes, which gets no note.

@@ -29,6 +29,40 @@
 
 std::wstring Sequence(const std::uint8_t* data) {
     return L" sequence " + Number(data[1]);
+}
+
+// Number of leading record bytes that the op code uses, the op code itself included. The bytes
+// after them are padding.
+std::size_t UsedRecordBytes(std::uint8_t opCode) {
+    switch (opCode) {
+        case 0x00:  // WaitSteps: 8-byte step count at offset 1
+            return 9;
+        case 0x01:  // SetOutputs: last field at offset 6
+            return 7;
+        case 0x07:  // SetTTLOutputs: value and change
+            return 3;
+        case 0x05:  // CallSequence: sequence number
+        case 0x0A:  // SetIntensity1 to 3: intensity byte
+        case 0x0B:
+        case 0x0C:
+            return 2;
+        case 0xFF:  // EndOfSequence: no fields
+            return 1;
+        default:
+            // EndLoop (0x06) fills the record to its end. For an unknown op code nothing tells
+            // where the fields stop, so none of its bytes count as padding.
+            return kScriptRecordSize;
+    }
+}
+
+// Names the first nonzero padding byte by its offset in the record; empty for clean padding.
+std::wstring PaddingNote(const std::uint8_t* record) {
+    for (std::size_t i = UsedRecordBytes(record[0]); i < kScriptRecordSize; ++i) {
+        if (record[i] != 0) {
+            return L" (nonzero padding at byte " + Number(i) + L")";
+        }
+    }
+    return L"";
 }
 
 std::wstring SetOutputsMeaning(const std::uint8_t* record) {
@@ -124,7 +158,8 @@
 }
 
 std::wstring PacketDecoder::DescribeScriptRecord(const std::uint8_t* record) {
-    return HexText::Dump(record, kScriptRecordSize) + L" = " + ScriptRecordMeaning(record);
+    return HexText::Dump(record, kScriptRecordSize) + L" = " + ScriptRecordMeaning(record) +
+           PaddingNote(record);
 }
 
 std::wstring PacketDecoder::ScriptRecordMeaning(const std::uint8_t* record) {
